Steps of an AutoSequence take their authored times at face value. A negative `_interval`, or a negative `_insertTime` on an inserted callback or tween, goes to the sequence as it is, although a sequence starts at 0 and a wait cannot run backwards. `DurationBySpeed` refuses a zero speed because the step would be endless, yet a speed very close to zero still leaves an infinite `_duration`. Negative waits and insert times should count as 0, and a speed too low to give a finite duration should be left alone, as a zero speed is. Valid authoring must behave as before.

Three of the `Construct` overrides here hand authored numbers straight to the sequence. `AutoStepInterval` passes `_interval` to `AppendInterval`, `AutoStepCallback` passes `_insertTime` to `InsertCallback` when `_insert` is set, and `AutoStepTween` passes its own `_insertTime` to `Insert` for `JoinType::Insert`. None of them looks at the sign. The field reader probably doesn't either: it checks that content floats are finite, and -0.5 is finite.

A negative value has no sensible meaning in any of these places. The interval step is documented as a wait, and an insert time is an absolute time of a sequence that begins at 0. What the tween system does with such a number still has to be checked. If it takes the number literally, a negative wait probably pulls the end of the sequence back, an inserted tween starts partway through, and an inserted callback sits before the first moment that playback crosses, so it may never fire. The step knows what its field means, so it should not depend on that outcome.

`DurationBySpeed` has a related hole. Its comment says that a zero speed would give an endless step, and the guard `_duration > 0` does stop exactly zero. It does not stop a positive speed so small that `distance / _duration` overflows a float. The quotient is then infinity, which is stored in `_duration`, and that is the very endless step the comment wants to avoid.

For the times I want one small file-local function that returns the authored value when it is above 0 and 0 otherwise. The three callers then share one rule and one explanation. Writing it as a `> 0` comparison also turns NaN into 0, which could only come from code that sets the field directly. Dropping a step with a negative time would be the other option, but a callback that silently disappears is worse than one that runs at the start. It would also be odd for an interval of -0.5 to behave differently from an interval of 0. So the interval step still calls `AppendInterval`, now with 0, and the sequence receives the same call that an authored zero wait produces.

For the speed, I compute the quotient first and store it only if `std::isfinite` accepts it. I considered a minimum speed instead, but any fixed threshold would be arbitrary and could reject a slow move over a short distance that has a perfectly usable duration. Whether the division overflows depends on both the distance and the speed, so testing the result is the accurate check. Keeping the field as authored matches what already happens for a zero speed and for a step that moves nothing.

Take an interval step with `_interval` -0.5. At present the sequence receives `AppendInterval(-0.5)`; afterwards it receives `AppendInterval(0)`. A callback with `_insert` set and `_insertTime` -0.2 currently asks for a call at -0.2 and will ask for one at 0. With an interval of 0.2 or an insert time of 1.5, the value passes through unchanged in both versions.

For the speed case, take a move of 6 units with `_duration` set to 1e-39. The quotient would be 6e39, above the largest float of about 3.4e38, so the field becomes infinity today. With the finite check it stays at 1e-39. The documented example of 6 units at speed 3 still gives 2 seconds, and calling the function a second time still turns the 2 back into 3, so the advice to call it once per authored speed remains valid.

The join type keeps its present rules: `_insertTime` is still read only for `Insert`, and an unlisted value still falls through to `Append`. An appended callback still ignores `_insertTime` entirely, so a negative value left in that field without `_insert` has no influence. The comments beside these places should state the new rule, because they are where someone authoring a step would look for it.

Tests should compare each negative time with the same step authored at 0: a sequence with a negative wait should have the same duration as one with a zero wait, and a negatively inserted tween should start where one inserted at 0 starts. The same comparison suits the inserted callback. For `DurationBySpeed`, one case should use a tiny positive speed and expect the field unchanged, next to the ordinary 6 units at speed 3.

@@ -2,11 +2,21 @@
  * Turns step records into entries of a sequence under construction. An interval or callback adds
  * itself in Construct; for tweens, AutoStepTween does the placing and a derived step supplies the
  * tween through ConstructTween. Appended entries follow one another, so the order of the step list
- * decides when they run.
+ * decides when they run. Authored waits and insert times below 0 count as 0.
  */
 #include "framework/ui/AutoStep.h"
 
+#include <cmath>
+
 namespace PFramework {
+
+namespace {
+
+// Content may give any finite number, but a sequence starts at 0 and a wait can't run backwards, so
+// a negative time counts as 0. NaN fails the comparison and becomes 0 as well.
+float SequenceTime(float authored) { return authored > 0 ? authored : 0.0f; }
+
+}  // namespace
 
 void AutoStep::Construct(AutoSequence&, rq::Sequence&) {}
 
@@ -14,7 +24,10 @@
     t.Field("_interval", &AutoStepInterval::_interval);
 }
 
-void AutoStepInterval::Construct(AutoSequence&, rq::Sequence& sequence) { sequence.AppendInterval(_interval); }
+void AutoStepInterval::Construct(AutoSequence&, rq::Sequence& sequence) {
+    // A negative wait is still appended, as a wait of 0, so it acts like one authored that way.
+    sequence.AppendInterval(SequenceTime(_interval));
+}
 
 void AutoStepCallback::Reflect(rq::TypeBuilder<AutoStepCallback>& t) {
     t.Field("_event", &AutoStepCallback::_event)
@@ -26,9 +39,9 @@
     // A copy: the sequence may outlive edits to the step list. Targets that are gone are skipped.
     auto call = [event = _event] { event.Invoke(); };
     // `_insertTime` counts only with `_insert`; otherwise the call goes to the present end of the
-    // sequence.
+    // sequence. A negative time means the start, so the call isn't placed before the sequence begins.
     if (_insert)
-        sequence.InsertCallback(_insertTime, std::move(call));
+        sequence.InsertCallback(SequenceTime(_insertTime), std::move(call));
     else
         sequence.AppendCallback(std::move(call));
 }
@@ -49,10 +62,11 @@
     // An inactive handle leaves nothing to place, so easing, loops and join type are not applied.
     if (!t.IsActive()) return;
     t.SetEase(_ease).SetLoops(_loopTime, _loopType);
-    // An unlisted value is treated as Append, and `_insertTime` is read only for Insert.
+    // An unlisted value is treated as Append, and `_insertTime` is read only for Insert, where a
+    // negative time means the start of the sequence.
     switch (_joinType) {
         case JoinType::Join: sequence.Join(t); break;
-        case JoinType::Insert: sequence.Insert(_insertTime, t); break;
+        case JoinType::Insert: sequence.Insert(SequenceTime(_insertTime), t); break;
         case JoinType::Append:
         default: sequence.Append(t); break;
     }
@@ -60,11 +74,15 @@
 
 // With `_duration` 3 and a move of 6 units the result is 2 seconds. The field is overwritten, so a
 // second call would turn the 2 back into 3: call it once per authored speed. A step that moves
-// nothing keeps its value.
+// nothing keeps its value, and so does one whose speed is too low to give a finite duration.
 void AutoStepTween::DurationBySpeed() {
     float distance = GetDeltaPosition().magnitude();
     // A zero speed would give an endless step; leave such authoring alone.
-    if (distance > 0 && _duration > 0) _duration = distance / _duration;
+    if (!(distance > 0 && _duration > 0)) return;
+    // A speed just above zero can overflow the division to infinity, which is as endless. Whether it
+    // does depends on the distance too, so the result is tested rather than the speed.
+    float seconds = distance / _duration;
+    if (std::isfinite(seconds)) _duration = seconds;
 }
 
 }  // namespace PFramework
